Make refresh honest about its work when the open file has a stored view. If the view's range was taken by a scan, the whole file is scanned again, yet the `progress` total covers only the appended part. The bar then sits at its end for most of the work.

A file cut while it is being read is also noticed only after the view has been filtered and joined. Refresh should give up before starting either of those steps, with the same reply. Progress should keep reporting while the longer view is joined. The long body should also read as separate steps.

The body of `refresh` does everything in one run. It finds where new text begins, extends the index, detects the format again, carries the stored view over, joins it, describes the result, checks that it is still valid and publishes it. Two weaknesses hide in that length: the progress total is wrong for one kind of view, and a cut file is noticed later than it could be.

I start with the total. The lambda given to `ProgressReport` returns `(end - old_size)` plus, when the view follows the file, `end - resume`. That suits a view for which only the lines from `resume` on are filtered. A recipe also has a `scanned` flag, though, and the contract of `grow_view` is that a range taken by a scan is scanned again over all of the log and counts its whole size. The lambda never looks at that flag.

Take an old size of 1,000,000 bytes ending in a line feed, with whole lines now ending at 1,001,000. `resume` is then 1,000,000. The present total is 1,000 for the index plus 1,000 for the view, so 2,000. For a scanned range the engine counts 1,000 and then 1,001,000, which is 1,002,000 in all. `ProgressReport` never reports `done` above `total`, so the page reads 2,000 of 2,000 when barely any of the scan is done, and it stays there until the end.

With the new `work_bytes`, the same scanned case gives 1,000 plus `end`, which is 1,002,000 and matches what is counted. For the same file with a view that has no scanned range, the result is still 2,000. With no view, or with a view stored without its recipe, it is 1,000, as the present lambda also gives. Only the scanned case changes its number.

A windowed range whose window moved is a different matter. `grow_view` filters the whole window again there, but it finds that out only once it is running, so the total cannot be known when the report is made. I keep the estimate from `resume` for that case. Moving the window search into this command just to predict the count would duplicate the engine's decision.

The second weakness is the cut. After the index is extended, the present code goes straight into `grow_view` and then into `joined_view`. Only after `file_meta` and `sample_end` does it ask `taken_in_lost(file) || growth.map.cut_short()`. If another program cuts the file while the index is being extended, the whole filter and the join still run over text that is no longer the file's, and the reply is `kLogTruncated` all the same.

So I want one check that can be asked between steps. `end_if_over` throws a `CommandError` with `kLogTruncated` when the file was cut, and otherwise calls `end_if_stopped(change)`. I ask it before the view is filtered, before the join, and immediately before `grow_file`. It costs at most a small read of the end sample and a look at the file's size, which is little beside any of the steps it guards.

The order inside that check matters. At the end of the present code the cut is tested first and the stop last, so a change that is both cut and stopped replies that the log was truncated. I keep that order, and the stop flag is still the last thing read before publishing. At the earlier points, a cut can now win over a stop or a memory failure that `grow_view` would have reported later. I accept that, because the cut is the more useful thing to tell the user.

Throwing instead of returning is safe here. `end_if_stopped` already leaves this body with a `CommandError`, and `dispatch` turns that exception into the failure reply with the same text. It also lets the steps be plain functions that fill in a `FileGrowth`, instead of each returning a result that the caller must unpack. The two memory failures, from `grow_view` and from `joined_view`, get the same treatment through `end_if_no_room`, which still words them with `view_memory_text`.

The steps then fall out naturally. `resume_offset` keeps the rule that a last line mapped without its line feed is taken in again whole. `take_in_lines` extends the index, detects the format, learns the levels and returns the `TimeReader`, with a chosen layout still taking precedence. `take_in_view` grows the view and either takes `added` as the whole view when `keep` is 0 or joins it to the old lines. I considered a class holding all this state, but `FileGrowth` already is that state, so a class would only wrap it.

One consequence is that the join now happens while the `ProgressReport` is alive, where at present the report ends first. Reports can therefore still arrive during a long join, with the count already complete. I think that is right, since the command is still busy and silence would suggest otherwise. The join's own work is not counted, because `joined_view` takes no `WorkControl`. The report still goes out of scope before the description is built, so no progress event follows the reply.

Lifetimes need some care. The total is asked for on the reporting thread, so I compute it beforehand and capture just the number, which keeps `file` out of the lambda. The `MappedLog` in `take_in_view` refers to `growth.index`, which is already in place by then and does not move until `grow_file` takes the whole growth. The bytes come from `growth.map`, which likewise stays put until publishing.

A test should pin the scanned case: refresh a file large enough for a report to fall due, with a view whose range was scanned, and expect the `total` in the `progress` events to be the appended bytes plus the whole new size. A second should do the same with an unscanned view and expect the appended bytes plus the bytes from `resume`. Cutting the file through a sink that reacts to a progress event should give the `kLogTruncated` text and leave the state's version as it was. Existing checks on appended lines, on a last line completed later, and on a stopped refresh should hold unchanged, since those results are computed by the same calls.

@@ -1,15 +1,16 @@
 // refresh: a change that maps the open file anew up to its last whole line, extends the
 // index from the old end and the stored view over the lines from there, and publishes it
-// all at once unless it was stopped, or the file was cut meanwhile. And the open file's
-// watcher: the engine's FileWatcher on a thread of its own, its reports sent as events.
+// all at once. Between these steps, and once more before it publishes, it makes sure that
+// it was not stopped and that the file was not cut. And the open file's watcher: the
+// engine's FileWatcher on a thread of its own, its reports sent as events.
 #include "refresh_command.hpp"
 
 #include <chrono>
 #include <exception>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "command_checks.hpp"
 #include "file_commands.hpp"
@@ -29,10 +30,81 @@
          !still_holds(file.map.fd(), file.end_sample);
 }
 
+// Ends the command once its refresh can no longer be published: another program cut the
+// file while it was read, so that what was read is not its text, or the change was told
+// to stop. `grown` is the longer mapping.
+void end_if_over(const Change& change, const LoadedFile& file, const FileMap& grown) {
+  if (taken_in_lost(file) || grown.cut_short()) throw CommandError(kLogTruncated);
+  end_if_stopped(change);
+}
+
+// Ends the command when the view it was making does not fit in memory.
+template <class... Outcomes>
+void end_if_no_room(const std::variant<Outcomes...>& outcome) {
+  if (const auto* error = std::get_if<ViewMemoryError>(&outcome)) {
+    throw CommandError(view_memory_text(*error));
+  }
+}
+
 Json grown_meta(Json meta, LineCount appended, LineCount view_lines) {
   meta["appended_lines"] = appended;
   meta["view_lines"] = view_lines;
   return meta;
+}
+
+// Whether the stored view is carried over: one stored without its recipe stays as it is.
+bool view_follows(const LoadedFile& file) { return file.view && file.recipe; }
+
+// Where the lines of `bytes`, the longer mapping, that are new or longer begin: a last line
+// mapped without its line feed is taken in again whole, since its text went on.
+ByteOffset resume_offset(const LoadedFile& file, Bytes bytes) {
+  const ByteCount old_size = file.map.size();
+  if (bytes[old_size - 1] == '\n') return old_size;
+  return file.index.seek(bytes, file.index.line_count() - 1);
+}
+
+// The bytes the engine counts for a refresh up to `end`: those past the old end for the
+// index, then for a view that follows, the lines from `resume` on, or the whole file when
+// its range was taken by a scan, which is made again.
+ByteCount work_bytes(const LoadedFile& file, ByteOffset resume, ByteOffset end) {
+  const ByteCount appended = end - file.map.size();
+  if (!view_follows(file)) return appended;
+  return appended + (file.recipe->scanned ? end : end - resume);
+}
+
+// Extends the index over `growth.map` and learns anew how its lines are written; returns
+// how the grown file's times are read.
+TimeReader take_in_lines(const LoadedFile& file, FileGrowth& growth, const WorkControl& control) {
+  const Bytes bytes = growth.map.bytes();
+  auto extended = file.index.extended(growth.map.fd(), bytes, {}, control);
+  end_if_stopped(extended);
+  growth.index = std::move(std::get<LineIndex>(extended));
+  // Found again as an open finds it: a file of fewer lines than the sample may read
+  // otherwise now (and a stored range then finds its window anew).
+  growth.format = detect_format(bytes);
+  growth.levels = learn_level_field(bytes, growth.index);
+  // A layout set_time_format chose goes on reading the grown file.
+  return file.chosen_time ? *file.chosen_time : TimeReader(growth.format);
+}
+
+// Carries the stored view, which must follow the file, over to the lines taken in.
+void take_in_view(const Change& change, const LoadedFile& file, const TimeReader& time,
+                  ByteOffset resume, FileGrowth& growth, const WorkControl& control) {
+  const MappedLog log{growth.map.bytes(), growth.index, time, growth.map.fd()};
+  auto grown = grow_view(log, *file.view, *file.recipe, resume, control);
+  end_if_stopped(grown);
+  end_if_no_room(grown);
+  ViewGrowth& view = std::get<ViewGrowth>(grown);
+  if (view.keep == 0) {
+    growth.replaced = std::move(view.added);
+  } else {
+    end_if_over(change, file, growth.map);
+    // The longer view is made here, while reads go on.
+    auto joined = joined_view(*file.view, {log.bytes, growth.index}, view.keep, view.added);
+    end_if_no_room(joined);
+    growth.replaced = std::move(std::get<View>(joined));
+  }
+  growth.view = std::move(view);
 }
 
 // Turns a watcher's reports into events. A failed or throwing emit is dropped: the watcher
@@ -102,61 +174,27 @@
   FileGrowth growth;
   growth.map = std::move(std::get<FileMap>(remapped));
   const Bytes bytes = growth.map.bytes();
-  // Where the lines that are new or longer begin: a last line mapped without its line feed
-  // is taken in again whole, since its text went on.
-  const bool whole_end = bytes[old_size - 1] == '\n';
-  const ByteOffset resume =
-      whole_end ? old_size : file.index.seek(bytes, file.index.line_count() - 1);
-  const bool follows = file.view && file.recipe;
-  std::optional<ViewGrowthResult> grown;
+  const ByteOffset resume = resume_offset(file, bytes);
   TimeReader time;  // how the grown file's times are read
   {
-    ProgressReport progress(state, change, "refresh",
-                            [=] { return (end - old_size) + (follows ? end - resume : 0); });
-    auto extended = file.index.extended(growth.map.fd(), bytes, {}, progress.control());
-    end_if_stopped(extended);
-    growth.index = std::move(std::get<LineIndex>(extended));
-    // Found again as an open finds it: a file of fewer lines than the sample may read
-    // otherwise now (and a stored range then finds its window anew).
-    growth.format = detect_format(bytes);
-    growth.levels = learn_level_field(bytes, growth.index);
-    // A layout set_time_format chose goes on reading the grown file.
-    time = file.chosen_time ? *file.chosen_time : TimeReader(growth.format);
-    if (follows) {
-      const MappedLog log{bytes, growth.index, time, growth.map.fd()};
-      grown = grow_view(log, *file.view, *file.recipe, resume, progress.control());
+    const ByteCount work = work_bytes(file, resume, end);
+    ProgressReport progress(state, change, "refresh", [work] { return work; });
+    time = take_in_lines(file, growth, progress.control());
+    if (view_follows(file)) {
+      end_if_over(change, file, growth.map);
+      take_in_view(change, file, time, resume, growth, progress.control());
     }
-  }
-  if (grown) {
-    end_if_stopped(*grown);
-    if (const auto* error = std::get_if<ViewMemoryError>(&*grown)) {
-      return CommandResult::failure(view_memory_text(*error));
-    }
-    ViewGrowth& view = std::get<ViewGrowth>(*grown);
-    if (view.keep == 0) {
-      growth.replaced = std::move(view.added);
-    } else {
-      // The longer view is made here, while reads go on.
-      auto joined = joined_view(*file.view, {bytes, growth.index}, view.keep, view.added);
-      if (const auto* error = std::get_if<ViewMemoryError>(&joined)) {
-        return CommandResult::failure(view_memory_text(*error));
-      }
-      growth.replaced = std::move(std::get<View>(joined));
-    }
-    growth.view = std::move(view);
   }
   const LineIndex& index = growth.index;
   Json meta = file_meta(file.path, bytes, index, time, started);
   growth.end_sample = sample_end(bytes);
-  // Another program may have cut the file while it was read: what was read is not its text.
-  if (taken_in_lost(file) || growth.map.cut_short()) return CommandResult::failure(kLogTruncated);
   const LineCount appended = index.line_count() - file.index.line_count();
   const LineCount lines = !file.view    ? index.line_count()
                           : growth.view ? growth.replaced.size()
                                         : file.view->size();
   growth.line_feeds = index.line_count();  // the mapped bytes end with a line feed
-  // The last moment a stop undoes the refresh: nothing is published yet.
-  end_if_stopped(change);
+  // The last moment a cut or a stop undoes the refresh: nothing is published yet.
+  end_if_over(change, file, growth.map);
   change.grow_file(std::move(growth));
   return CommandResult::success(grown_meta(std::move(meta), appended, lines));
 }
